The start-up paper tests say that LC_ALL stands over LC_PAPER and LC_PAPER over LANG, but they set only one of these variables at a time, so a wrong order would go unnoticed. They also check only the paper's width, only two of the categories that must stay C, and only how numbers are written.

Please have the tests pin the order, both sides of the paper including the C locale's A4, every other category, and reading a number. Also cover LC_NUMERIC set alone, and a missing LC_PAPER locale with an installed one in LANG.

The first case loops over LC_PAPER, LANG and LC_ALL, sets one of them to letterpaper, and unsets it before the next turn. The comment above it states an order of precedence between the three, yet no turn ever has two of them set. The order is therefore claimed in prose and tested nowhere. If TakePaperFromEnvironment looked at LANG before LC_ALL, every turn of that loop would still pass.

The order matters because the header promises that the variables are read as the C library reads them. A user with LANG for the language and LC_PAPER for the paper in the printer depends on LC_PAPER winning. The function also decides which paper the print system offers and counts pages on, so a wrong winner would show up as wrong page counts rather than as an error.

The checks on the result are thin as well. PaperWidthMm is compared with 216, but the height of 279 that goes into MakeLocale is never read back. Only LC_NUMERIC and LC_CTYPE are asked for their locale, while the header says that only the paper category is taken. OneAndAHalf shows how a number is written, but the header speaks of pattern files and typed sizes being read as well as written.

I put these checks into two fixture helpers, because several cases need the same set and a copy in each would soon drift apart. ExpectPaper takes a width and a height and compares both. ExpectNothingElseTaken walks through the eleven glibc categories other than LC_PAPER, expects "C" for each, and then checks the number 1.5 in both directions. The LC_NUMERIC, LC_CTYPE and OneAndAHalf checks of the first case all live on inside that second helper, so nothing is loosened.

For reading I use std::strtod on "1.5". In the C locale it gives 1.5. In a locale with a decimal comma it stops at the point and gives 1, so the comparison tells the two apart. Using std::strtod calls for the cstdlib header, which I include by name. The height comes from nl_langinfo with _NL_PAPER_HEIGHT and the same casts that PaperWidthMm already uses, because glibc returns these values as integers behind a pointer type.

For the order I want a case of its own rather than more turns in the existing loop. That loop answers whether each variable alone is enough, which is a separate question. The new case builds a second locale, b5paper, at 176 by 250, and goes through three pairs: LC_ALL over LC_PAPER, LC_ALL over LANG, and LC_PAPER over LANG. These pairs fix the whole order of three variables. The B5 numbers are chosen so that neither side equals a side of the letter paper or of A4, which means a mix-up cannot pass by coincidence.

Take LC_ALL as b5paper and LC_PAPER as letterpaper. Today no case has this input, so a function that answered "letterpaper" with a width of 216 would satisfy the tests. With the new case the answer has to be "b5paper" with 176 by 250, and every other category has to stay C. As a second example, suppose a single variable names letterpaper and the paper in force has a width of 216 but a height of 297. The present width check accepts that, whereas ExpectPaper(216, 279) rejects it.

LC_NUMERIC set alone deserves its own case, because it is the most direct temptation to take more than the paper. If start-up ever asked for all categories at once, this variable would bring in the numbers of the named locale. The paper should not change either, since LC_NUMERIC says nothing about it, so the case expects "C" and 210 by 297.

The remaining gap is a locale that is not installed. The last case sets LC_PAPER to xx_NOWHERE.UTF-8 and checks the returned name and the written number, but not the paper, although its comment says that the C locale's paper is A4. I add 210 by 297 there, both for the missing locale and for no locale named at all. A further case puts an installed letterpaper in LANG beneath the missing LC_PAPER. The C library picks the name from the first variable that is set and does not try the next one when loading fails, so the result is the C paper and not the letter paper. The header's sentence about locales that are not installed says the same.

Each new case starts with std::setlocale(LC_ALL, "C"), as the existing ones do, because another test in the same program could have left a different locale in force. The cases that need a built locale skip when MakeLocale fails, in keeping with the first case. In the loop over pairs I unset both variables at the end of each turn, otherwise a leftover LC_ALL would decide the LC_PAPER over LANG turn.

All of these expectations follow from the header's description, so I expect no change to TakePaperFromEnvironment itself. The comment on the first case needs new wording, since the order moves to the case that tests it. SCOPED_TRACE names the pair and the category, so that a failure inside a shared helper still shows which input caused it.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,6 +61,23 @@
   }
 
   static int PaperWidthMm() { return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_WIDTH))); }
+  static int PaperHeightMm() {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo(_NL_PAPER_HEIGHT)));
+  }
+  static void ExpectPaper(int widthMm, int heightMm) {
+    EXPECT_EQ(PaperWidthMm(), widthMm);
+    EXPECT_EQ(PaperHeightMm(), heightMm);
+  }
+  // Every category but the paper is still C, and numbers are written and read with a point.
+  static void ExpectNothingElseTaken() {
+    for (int category : {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_MESSAGES, LC_NAME, LC_ADDRESS,
+                         LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION}) {
+      SCOPED_TRACE(category);
+      EXPECT_STREQ(std::setlocale(category, nullptr), "C");
+    }
+    EXPECT_EQ(OneAndAHalf(), "1.5");
+    EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+  }
   static std::string OneAndAHalf() {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 1.5);
@@ -70,8 +88,8 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
-// Whichever variable names the locale (LC_ALL stands over LC_PAPER, which stands over LANG),
-// the paper is taken and the numbers stay C.
+// Whichever variable alone names the locale, the paper is taken and everything else, the
+// numbers first of all, stays C.
 TEST_F(StartUpPaper, TakesThePaperOfTheEnvironmentAndKeepsTheNumbersC) {
   if (!MakeLocale("letterpaper", 216, 279)) GTEST_SKIP() << "localedef could not build a locale";
   for (const char* variable : {"LC_PAPER", "LANG", "LC_ALL"}) {
@@ -79,12 +97,49 @@
     std::setlocale(LC_ALL, "C");
     ::setenv(variable, "letterpaper", 1);
     EXPECT_EQ(shell::TakePaperFromEnvironment(), "letterpaper");
-    EXPECT_EQ(PaperWidthMm(), 216);
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
-    EXPECT_EQ(OneAndAHalf(), "1.5");
+    ExpectPaper(216, 279);
+    ExpectNothingElseTaken();
     ::unsetenv(variable);
   }
+}
+
+// LC_ALL stands over LC_PAPER, which stands over LANG.
+TEST_F(StartUpPaper, TheVariableThatStandsOverTheOtherNamesThePaper) {
+  if (!MakeLocale("letterpaper", 216, 279) || !MakeLocale("b5paper", 176, 250))
+    GTEST_SKIP() << "localedef could not build a locale";
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"LC_ALL", "LC_PAPER"}, {"LC_ALL", "LANG"}, {"LC_PAPER", "LANG"}};
+  for (const auto& [over, under] : pairs) {
+    SCOPED_TRACE(std::string(over) + " over " + under);
+    std::setlocale(LC_ALL, "C");
+    ::setenv(over, "b5paper", 1);
+    ::setenv(under, "letterpaper", 1);
+    EXPECT_EQ(shell::TakePaperFromEnvironment(), "b5paper");
+    ExpectPaper(176, 250);
+    ExpectNothingElseTaken();
+    ::unsetenv(over);
+    ::unsetenv(under);
+  }
+}
+
+// A locale named for the numbers alone gives neither its numbers nor its paper.
+TEST_F(StartUpPaper, ALocaleForTheNumbersIsNotTaken) {
+  if (!MakeLocale("letterpaper", 216, 279)) GTEST_SKIP() << "localedef could not build a locale";
+  std::setlocale(LC_ALL, "C");
+  ::setenv("LC_NUMERIC", "letterpaper", 1);
+  EXPECT_EQ(shell::TakePaperFromEnvironment(), "C");
+  ExpectPaper(210, 297);
+  ExpectNothingElseTaken();
+}
+
+// A missing locale in LC_PAPER still stands over LANG: the paper is C's, not that of LANG.
+TEST_F(StartUpPaper, AMissingLocaleDoesNotGiveWayToLang) {
+  if (!MakeLocale("letterpaper", 216, 279)) GTEST_SKIP() << "localedef could not build a locale";
+  std::setlocale(LC_ALL, "C");
+  ::setenv("LC_PAPER", "xx_NOWHERE.UTF-8", 1);
+  ::setenv("LANG", "letterpaper", 1);
+  EXPECT_EQ(shell::TakePaperFromEnvironment(), "C");
+  ExpectPaper(210, 297);
 }
 
 // A locale that is not installed leaves the C locale's paper (A4 for the print system), and
@@ -93,9 +148,11 @@
   std::setlocale(LC_ALL, "C");
   ::setenv("LC_PAPER", "xx_NOWHERE.UTF-8", 1);
   EXPECT_EQ(shell::TakePaperFromEnvironment(), "C");
-  EXPECT_EQ(OneAndAHalf(), "1.5");
+  ExpectPaper(210, 297);
+  ExpectNothingElseTaken();
   ::unsetenv("LC_PAPER");
   EXPECT_EQ(shell::TakePaperFromEnvironment(), "C");
+  ExpectPaper(210, 297);
 }
 
 }  // namespace
